The shop stand finishes a visit only if its animator calls back into it. A stand with no animator, or whose animator controller has no opening or closing state hook, plays its opening sound and then stalls: the shop window is not shown, or closing it never marks the stand as done, so the player is stuck on the route. A stand injected without a signal bus stalls in the same way. In these cases the visit should still run to its end without the missing part, and the log should say what is missing. Fully equipped stands must behave as before.

The stand runs a visit as a chain of indirect steps. `Initialize` schedules `Open`, `Open` sets the "Open" trigger, the opening state's hook calls `ShowUI`, the closing signal sets the "Close" trigger, and the closing state's hook calls `Close`. `Close` sets `isTriggered_` and raises `onTriggered_`, and the route goes on only when the stand is done. Any link that silently does nothing therefore holds the player at the stand.

Two of those links depend on the animator, and the code already accepts that it may be absent: both trigger calls are guarded by `if (auto* a = animator.Get())`. The guard prevents a null dereference, but nothing takes over the work that the animator would have started. An animator whose controller lacks the hooks is a less obvious form of the same fault, because the trigger is set and still nobody calls back. The third weak link is the bus: `ShowUI` fires only if `signalBus_` is set, and without a bus there is neither a window nor a closing signal.

Take a stand with no animator on a level that has a shop. Today `Initialize` waits `kOpenDelaySeconds`, which is 1.5 seconds, then `Open` plays the sound, finds a null animator and returns. `ShowUI` is never called, so `IsTriggered` stays false for good. With the new code `Open` finds no opening hook, logs that and calls `ShowUI` directly. When the window reports `Active` false, the stand finds no closing hook either and calls `Close`, so `IsTriggered` becomes true and listeners hear the event.

The second example is a controller that has the opening hook but no closing hook. The window appears normally, but today the closing signal sets the "Close" trigger and the visit ends there, with `isTriggered_` still false. In the new code the trigger is still set, so any closing animation can still play, and `Close` follows at once. The closing sound is started before that and keeps its own delay.

The question to ask is whether a hook exists, not whether an animator exists, since the hook is what carries the visit on. `Awake` already looks up both hook classes through `GetBehaviours` and points them at the stand. I move that into a small file-local template, `BindHooks`, which does the same work and also returns whether it found any hook. It needs only the public `animator` member, so the class declaration stays as it is.

I call `BindHooks` again just before each trigger instead of remembering the result from `Awake`. An animator creates its own hook instances for the controller it plays, so a controller set after `Awake` brings hooks that do not know the stand. A remembered answer would be wrong in that case, and the new hooks would have nobody to call. Binding twice should be harmless, since it hands over the same pointer; I expect `SetController` on the hooks does no more than store it, which is worth a quick check.

A timeout that forces `Close` after some seconds would be the other way out, but I reject it. The player may spend any amount of time in the shop window, so no duration separates a stalled stand from a slow customer. Skipping the whole visit in `Initialize` when the animator is missing would be simple too, but it would take a working shop away from the player just because an animation is absent.

For the missing bus, `ShowUI` treats the window as already closed and passes an `Active` false signal to `ProcessInGameShopSignal` itself. That reuses the existing checks, so a call on a stand that has not been entered is still dropped, and a stand with proper animations still closes through its closing state. I handle it in `ShowUI` and not in `Initialize` because the bus can be replaced by a later injection, and `ShowUI` is the moment when it is really needed.

One ordering problem comes with the direct call to `Close`. `isInitialized_` is set as soon as the point is entered, so a closing signal that arrives during the opening delay passes the checks. If the stand is then finished at once, the scheduled `Open` would still run and show a shop for a visit that is over. I therefore kill the pending call by its target before calling `Close`. `KillByTarget` may also run from inside the opening callback itself, when a listener answers the opening signal immediately, and the tween contract allows a callback to kill its own tween.

`Close` is the last thing the direct path does, because listeners of `onTriggered_` may react in ways that affect the stand. A second closing signal after it is dropped by the `isTriggered_` check, so the event is not raised twice by this path. For a stand with its hooks and a bus, each new branch returns before the direct call, and the sound and the triggers come in the order they have now.

Each bridged step logs an error in the style `Start` already uses for a stand that was not injected, with the object's name. These are setup mistakes that somebody should repair, and a visit that quietly works without its animation would hide them. Two comments also need to follow the behaviour: the overview says the steps do not call each other directly, and the note in `Initialize` names `OnDestroy` as the place where the target matters.

Tests should cover a stand without an animator, checking that the opening signal is fired after the delay and that a closing signal makes `IsTriggered` true with one event. Further cases are a controller missing just one of the hooks, a null bus with a valid model and profile, and a closing signal during the opening delay on a stand without a closing hook, after which no `Active` true signal may follow. A fully equipped stand should be pinned as well: it must not be done until the closing state is left.

@@ -13,10 +13,30 @@
 
 namespace Game::InGameShop {
 
+namespace {
+
+// Points every hook of class Hook on the stand's animator at the stand. False when there is none
+// (no animator, or a controller without the hook): then no animator state calls the stand back,
+// and the caller has to take the next step itself.
+template <class Hook>
+bool BindHooks(InGameShopController& stand) {
+  auto* a = stand.animator.Get();
+  if (!a) return false;
+  const auto hooks = a->GetBehaviours<Hook>();
+  for (auto* hook : hooks) hook->SetController(&stand);
+  return !hooks.empty();
+}
+
+}  // namespace
+
 // Drives the shop stand as a chain whose links are a delayed call, animator triggers, state hooks
-// and signals, so the steps do not call each other directly. Initialize schedules Open, the
-// opening state's hook calls ShowUI, the closing signal sets the "Close" trigger, and the closing
-// state's hook calls Close. needShop_, isInitialized_ and isTriggered_ decide which signals count.
+// and signals, so a fully equipped stand's steps do not call each other directly. Initialize
+// schedules Open, the opening state's hook calls ShowUI, the closing signal sets the "Close"
+// trigger, and the closing state's hook calls Close. needShop_, isInitialized_ and isTriggered_
+// decide which signals count.
+// The route waits until the stand is done, so a missing link must not end the chain: without an
+// opening hook Open calls ShowUI, without a signal bus ShowUI goes on as if the window had been
+// closed, and without a closing hook the closing signal leads straight to Close. Each is logged.
 // Injecting again drops the old subscriptions first, even when the new bus is null.
 void InGameShopController::Constructor(UI::Windows::InGameShopWindow::InGameShopModel* model,
                                        platform::SignalBus* signalBus, UserProfile::ProfileModel* profileModel,
@@ -34,11 +54,10 @@
 }
 
 void InGameShopController::Awake() {
-  // The hooks of this stand's animator call back into it.
-  if (auto* a = animator.Get()) {
-    for (auto* hook : a->GetBehaviours<InGameShopOpenStateHook>()) hook->SetController(this);
-    for (auto* hook : a->GetBehaviours<InGameShopCloseStateHook>()) hook->SetController(this);
-  }
+  // The hooks of this stand's animator call back into it. Missing ones are dealt with when their
+  // step comes.
+  BindHooks<InGameShopOpenStateHook>(*this);
+  BindHooks<InGameShopCloseStateHook>(*this);
 }
 
 // A missing model or profile is only logged; CheckNeedShop then yields false and deactivates the
@@ -76,19 +95,34 @@
     Close();
     return;
   }
-  // The target is what lets KillByTarget in OnDestroy find this call.
+  // The target is what lets KillByTarget find this call, in OnDestroy and when a closing signal
+  // ends the visit before the opening.
   platform::Tween::DelayedCall(kOpenDelaySeconds, [this] { Open(); }).SetTarget(*this);
 }
 
 void InGameShopController::Reset() { isInitialized_ = false; }
 
 void InGameShopController::Open() {
+  // Bound again: a controller set after Awake has hooks of its own that do not know the stand yet.
+  const bool hookShowsUI = BindHooks<InGameShopOpenStateHook>(*this);
   PlaySound(static_cast<int>(EAudioType::OpenInGameShop));
   if (auto* a = animator.Get()) a->SetTrigger("Open");
+  if (hookShowsUI) return;
+  platform::Log::Error("InGameShopController on '{}' has no opening state hook: the shop is shown at once",
+                       GetGameObject().Name());
+  ShowUI();
 }
 
 void InGameShopController::ShowUI() {
-  if (signalBus_) signalBus_->Fire(Signals::InGameShopSignal{true});
+  if (signalBus_) {
+    signalBus_->Fire(Signals::InGameShopSignal{true});
+    return;
+  }
+  // Without a bus no window appears and none can report its end, so the stand goes on as if the
+  // window had been closed already.
+  platform::Log::Error("InGameShopController on '{}' has no signal bus: the shop is not shown",
+                       GetGameObject().Name());
+  ProcessInGameShopSignal(Signals::InGameShopSignal{false});
 }
 
 void InGameShopController::Close() {
@@ -104,7 +138,15 @@
   if (!isInitialized_ || isTriggered_ || !needShop_) return;
   // Started without being awaited, so the "Close" trigger is not held back by the sound's delay.
   platform::Forget(PlayCloseSoundLater());
+  const bool hookCloses = BindHooks<InGameShopCloseStateHook>(*this);
   if (auto* a = animator.Get()) a->SetTrigger("Close");
+  if (hookCloses) return;
+  platform::Log::Error("InGameShopController on '{}' has no closing state hook: the stand is done at once",
+                       GetGameObject().Name());
+  // The signal may have come during the opening delay; a finished stand must not open after all.
+  platform::Tween::KillByTarget(*this);
+  // Last, because the listeners may do anything with the stand.
+  Close();
 }
 
 platform::Task<void> InGameShopController::PlayCloseSoundLater() {
